The window tests only ever create a window whose OnCreate succeeds. createForm also promises something for one that fails: the window is destroyed, its variable is empty again, and the exception reaches the caller. The tests do not check that promise, so a half-built window could stay behind in its variable and be shown by the next request. Please cover a failing OnCreate, for a silent abort and for an ordinary error, including a successful creation afterwards. Also cover a button click that fails this way: the user should see the error and the button should keep working.

TfmTeste sets an OnCreate that only increments creates, so it cannot fail. createForm has a second path, for an OnCreate that throws: it clears the variable, deletes the window and rethrows. Nothing in this test window can drive that path, so a regression there would probably go unnoticed.

The path matters because of how windows are opened. A dispatcher in the manner of ShowJanela creates a window only when its variable is empty, and otherwise shows the one it holds. If a failed creation left the variable filled, the next request would skip creation and show a window whose OnCreate stopped halfway. If the variable were cleared but the window not deleted, a hidden window would leak on every failed attempt.

The test window therefore needs a way to fail on demand. I give the TfmTeste constructor a second, optional argument, duringCreate, which OnCreate calls after incrementing creates. createForm forwards its extra arguments to the constructor, so a test can pass the callback straight through the real creation function. The default is an empty function and OnCreate tests it before calling, so a TfmTeste built with no argument or with only a name behaves as it does today.

I considered two alternatives. Assigning OnCreate from the test is not possible in time, because createForm constructs the window and runs the handler in a single call. A separate subclass whose OnCreate always throws would work, but FormVar is typed, so it would need its own variable. The later successful creation would then have to go through something other than fmTeste and ShowJanela, which is exactly the reuse I want to check. A callback keeps both attempts on the same variable.

The callback receives the window by reference, because the test has to know which object was destroyed. It stores the address in a QPointer, which becomes null when the object is deleted. Checking only that fmTeste is empty would not be enough: a createForm that cleared the variable and forgot the delete would pass. windowsNamed gives a second view of the same fact, since it counts the top-level windows still alive under the name fmTeste, and it must give 0.

Inside the callback I also check that fmTeste already holds the window. createForm assigns the variable before it runs OnCreate, so a handler may refer to its own window through the module variable. This also gives the later emptiness check its meaning: the variable really was filled and then cleared, instead of never having been set. The creates counter is 1 at that point, which shows that the failure comes from within OnCreate and not from the constructor.

The new test has two rows. For the silent abort, the caller catches an exception whose what() is "operation aborted"; for the ordinary error it is "Sem dados". Both are caught as std::exception and compared by text, so an exception that is swallowed leaves caught empty and fails the comparison. One that is replaced by another error fails it too, unless the text happens to be the same. I leave out a thrown value that is no std::exception here, because it would need its own catch clause; the click test already has such a row for the guard, although not for creation.

After both failures the test calls ShowJanela. With the variable empty, it must create a new window: fmTeste holds one, it is visible, its creates is 1 and windowsNamed gives 1. Had the failed window stayed in the variable, it would have been shown in place of a new one. The two failures run one after the other on the same variable, so the second row also shows that a failed attempt does not block the next attempt.

The click test deserves a row as well, because that is how a user would usually meet this failure. Today its last row throws 42 and expects "Erro inesperado."; the new row calls createForm with a callback that throws "Cadastro indisponível" and expects that text in the error box. With the present rows, three throwing clicks and one quiet click make clicks equal to 4. With the fourth throwing row the total is 5, so both the expected value and the comment that explains it have to change. I also check there that fmTeste is empty once the clicks are done.

No cleanup is needed for the failed windows, since createForm deletes them before the exception arrives. The window that ShowJanela opens at the end is left to the fixture, which closes and frees our windows between tests. The callback captures locals by reference, which is safe because it runs only inside the createForm call that receives it. Only the tests change, so the window code behaves exactly as before.

@@ -34,7 +34,11 @@
 public:
     // The tests find a window by this name: windowsNamed, activeFormName and driver.expectForm all
     // go by it, so a test with several windows open at once gives each its own.
-    explicit TfmTeste(const QString& name = QStringLiteral("fmTeste")) : Form(name)
+    // duringCreate runs inside OnCreate, on the window being created; a test that wants the
+    // creation to fail throws from it.
+    explicit TfmTeste(const QString& name = QStringLiteral("fmTeste"),
+                      const std::function<void(TfmTeste&)>& duringCreate = {})
+        : Form(name)
     {
         setCaption(QStringLiteral("Janela de Teste"));
         edCodigo = new Edit(QStringLiteral("edCodigo"), this);
@@ -49,7 +53,11 @@
         layout->addWidget(bbOk);
         // Set in the constructor, yet createForm is expected to leave creates at 1, so OnCreate
         // has to fire after the constructor body has run.
-        OnCreate = [this] { ++creates; };
+        OnCreate = [this, duringCreate] {
+            ++creates;
+            if (duringCreate)
+                duringCreate(*this);
+        };
         OnShow = [this] { ++shows; };
     }
     Edit* edCodigo;
@@ -195,6 +203,47 @@
     EXPECT_EQ(windowsNamed(QStringLiteral("fmTeste")), 1);
 }
 
+TEST_F(FormLife, WindowWhoseOnCreateFailsIsDestroyedAndCanBeCreatedAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> thrower;
+        const char* message;
+    } cases[] = {
+        {"silent abort", [] { throw ctb::Abort(); }, "operation aborted"},
+        {"error", [] { throw std::runtime_error("Sem dados"); }, "Sem dados"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<TfmTeste> janela;
+        // Stays empty if createForm swallows the exception, and then matches no message.
+        QString caught;
+        try {
+            createForm(fmTeste, QStringLiteral("fmTeste"), [&](TfmTeste& f) {
+                janela = &f;
+                // The variable is filled before OnCreate runs, so the failure has to clear it.
+                EXPECT_EQ(fmTeste.get(), &f);
+                EXPECT_EQ(f.creates, 1);
+                c.thrower();
+            });
+        } catch (const std::exception& e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(caught, QString::fromUtf8(c.message));
+        EXPECT_FALSE(fmTeste);
+        // Deleted, not merely forgotten by its variable.
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_EQ(windowsNamed(QStringLiteral("fmTeste")), 0);
+    }
+
+    // The next request creates a whole window instead of showing a half-built one.
+    ShowJanela();
+    ASSERT_TRUE(fmTeste);
+    EXPECT_TRUE(fmTeste->isVisible());
+    EXPECT_EQ(fmTeste->creates, 1);
+    EXPECT_EQ(windowsNamed(QStringLiteral("fmTeste")), 1);
+}
+
 TEST_F(FormLife, AModalWindowThatFreesItselfOutlivesItsOwnLoop)
 {
     // Deferred deletes run inside the loop (as a nested loop may run them): the
@@ -527,8 +576,8 @@
     int clicks = 0;
     std::function<void()> thrower;
     fm.bbNovo->OnClick = [&] {
-        // Counted before anything is thrown, so the three throwing clicks and the quiet one after
-        // them make 4; a button left dead by an exception would fall short.
+        // Counted before anything is thrown, so the four throwing clicks and the quiet one after
+        // them make 5; a button left dead by an exception would fall short.
         ++clicks;
         if (thrower)
             thrower();
@@ -542,6 +591,10 @@
         {"silent abort", [] { throw ctb::Abort(); }, nullptr},
         {"error", [] { throw std::runtime_error("Número inválido"); }, "Número inválido"},
         {"anything", [] { throw 42; }, "Erro inesperado."},
+        {"window that fails to open", [] {
+             createForm(fmTeste, QStringLiteral("fmTeste"),
+                        [](TfmTeste&) { throw std::runtime_error("Cadastro indisponível"); });
+         }, "Cadastro indisponível"},
     };
     for (const auto& c : cases) {
         thrower = c.thrower;
@@ -556,7 +609,8 @@
     }
     thrower = nullptr;
     QTest::mouseClick(fm.bbNovo, Qt::LeftButton);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_FALSE(fmTeste);  // the window that failed to open left nothing in its variable
 
     // Key handlers and timers are guarded the same way.
     fm.OnKeyDown = [](int&, Qt::KeyboardModifiers) { throw std::runtime_error("na tecla"); };
